The PNG tests exercise the writer only with full 640 x 350 pages. Encoding palette and RGB images of other sizes goes unchecked, and so does writing over a file that already exists and is longer. The test for failed reads looks at the single pixel (3, 2), so it would miss a reader that overwrites other pixels before it gives up. Please cover small, odd-width and wider-than-page images in both colour forms, cover replacing a longer file, and make the failed-read cases check the whole page. The writer and reader themselves should stay as they are.

The comment at the top of the file describes what is tested today: a detailed page goes to disk and back, and the encoded bytes are checked at fixed offsets. Both checks start from a `Page`, so both deal with a 640 x 350 image. Files made directly with libpng bring in another size, but they are input for the reader and say nothing about what the writer does with other sizes.

The writer's interface promises more than pages. `EncodeIndexedPng` takes a width, a height and a callback that supplies each row's colour indices, and it is documented for any size. `EncodeRgbPng` does the same for arbitrary colours at 8 bits a channel. `WriteFileBytes` and `WritePng` both promise to replace the file at the path. I want these promises pinned down here, next to the page tests.

The weakest existing check is the one after a failed read. The page is filled with index 5, `ReadPng` is called, and then only `page->At(3, 2)` is compared with 5. For odd.png that is a poor choice, because (3, 2) is the position of the colour outside the palette. A reader that writes pixels as it goes and stops at the bad one never reaches the write for (3, 2), so the check passes although the page is damaged.

The numbers make this concrete. In a page 640 pixels wide, pixel (3, 2) has 2 * 640 + 3 = 1283 pixels before it. Suppose a reader stores those black pixels as index 0 and then reports the error. The present expectation still finds 5 at (3, 2) and passes. Counting index 5 over the whole page gives 222717 instead of 224000, so the new expectation fails and the message shows how far off it is.

So I count with `std::count` over `page->Pixels()` and compare the result with `ScreenWidth * ScreenHeight`. This includes pixel (3, 2), so nothing that is checked today gets lost. I could compare with a second filled page instead, but the count needs no second page and reports a number rather than just false. The declaration of `ReadPng` says that the page is unchanged when it fails, so the stronger check asks for no new behaviour.

For the encoders I need something that decodes an image of any size. `ReadPng` is no help, because it accepts only 640 x 350 files; small.png is expected to be rejected for its size. The test already depends on libpng, and its simplified interface can read from memory. A helper, `ExpectDecodesTo`, therefore takes the encoded bytes, the expected size and the expected RGB bytes, and it compares the width, the height and the whole pixel buffer.

Comparing decoded pixels is better here than comparing encoded bytes. The writer's choice of deflate matches is its own business, and a test with fixed compressed bytes would break on any harmless change to it. The decoded image is what a user of the file gets. For palette images, decoding to RGB also brings in the palette, so an index mapped to the wrong colour shows up as well.

The sizes need some thought, because the risky parts are at the end of a row and between rows. I choose 1 x 1, 5 x 3, 16 x 4 and 641 x 7. At 4 bits a pixel, five indices take 20 bits, so the third byte of the row is only half used. Width 16 fills its bytes exactly. Width 641 is one pixel more than a page, which catches a row buffer that is sized for `ScreenWidth`.

The content matters too, since the header says that rows are deflated as runs and as repeats of the row above. `TestIndex` therefore makes the first two rows of every four equal and builds them from runs of 300 pixels, while neighbouring pixels differ in the other two rows. In the 5 x 3 image, rows 0 and 1 hold index 9 throughout, and row 2 holds 6, 13, 4, 11 and 2. A seven-row image also returns from detailed rows to flat ones.

The RGB images follow the same plan with `TestByte`. The flat rows repeat the pixel (1, 41, 81), whose three different values expose swapped channels. The other rows use `i * 7 + y * 3`, cut to a byte, so row 2 begins with 6, 13 and 20. At width 641 a row has 1923 bytes, and its detailed rows go through all 256 byte values. The expected buffer is filled by the same function, so the encoder's callback and the expectation cannot drift apart.

Both encoder tests loop over the same table of sizes. A `SCOPED_TRACE` with the width and height tells which size failed, because a bare mismatch in the helper would otherwise not say. Before touching the value I assert that `ReasonOf` is empty, which prints the encoder's own reason when it refuses a size. If libpng cannot read the bytes, the helper prints the message from `png_image`.

Replacing a file only proves something when the old file is longer than the new one, because otherwise a writer that forgets to truncate goes unnoticed. I put 1048576 bytes of text at the path first and assert that the encoded page is shorter than that. Then the bytes on disk have to equal what `EncodePng` returns for the same page. A leftover tail would make the file longer and fail the comparison, even if a PNG decoder ignored it.

The same test then calls `WriteFileBytes` on that path with the five bytes 0, 13, 10, 26 and 255. This replaces a longer file once more, and it includes a zero byte and line-end bytes, which a text-mode write or a string-based write could alter or cut short. `TempFolder` already offers `WriteFile` and `ReadBytes`, so this needs no file handling of its own.

Little else has to change. The new code uses `std::count`, fixed-width integers and vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top has to mention the images that are decoded with libpng. The new expectations rest on the documented behaviour of the writer and reader, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,17 +2,22 @@
  * Checks the PNG writer and reader by sending a detailed page to disk and back, and checks the
  * encoded bytes on their own at fixed offsets, without the reader. Files made directly with libpng
  * supply input that differs from the writer's palette images: another size, a colour outside the
- * palette, and RGB pixels that do match it. The fixture keeps the files in a temporary folder.
+ * palette, and RGB pixels that do match it. Images of other sizes, in the palette and in RGB, are
+ * encoded in memory and decoded with libpng alone. The fixture keeps the files in a temporary
+ * folder.
  */
 #include "hosts/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/png_writer_internal.h"
 #include "support/status_text.h"
@@ -54,6 +59,41 @@
   testsupport::TempFolder folder_{"plotwell-png"};
 };
 
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// One pixel, odd widths (the last byte of a 4-bit row is then half used), an even width, and rows
+// one pixel wider than a page.
+constexpr ImageSize OtherSizes[] = {{1, 1}, {5, 3}, {16, 4}, {ScreenWidth + 1, 7}};
+
+// The colour index of a test image at (x, y). Of every four rows the first two are equal and made
+// of runs of 300 pixels; in the other two, neighbouring pixels differ.
+std::uint8_t TestIndex(int x, int y) {
+  return static_cast<std::uint8_t>(y % 4 < 2 ? x / 300 + 9 : (x * 7 + y * 3) % 16);
+}
+
+// Byte i of row y of an RGB test image: two flat rows of (1, 41, 81), then two of changing bytes.
+std::uint8_t TestByte(int i, int y) {
+  return static_cast<std::uint8_t>(y % 4 < 2 ? 1 + 40 * (i % 3) : i * 7 + y * 3);
+}
+
+// Decodes a PNG with libpng, without ReadPng, and compares its size and all its pixels.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, ImageSize size,
+                     const std::vector<std::uint8_t>& rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(size.width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(size.height));
+  EXPECT_TRUE(read == rgb);
+}
+
 // Every colour, single pixels at both edges and the corners, and runs of every length.
 std::unique_ptr<Page> DetailedPage() {
   auto page = std::make_unique<Page>();
@@ -106,9 +146,59 @@
   }
 }
 
+TEST_F(PngWriter, EncodesPaletteImagesOfOtherSizes) {
+  for (const ImageSize& size : OtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto png =
+        EncodeIndexedPng(size.width, size.height, [&size](int y, std::uint8_t* indices) {
+          for (int x = 0; x < size.width; ++x) indices[x] = TestIndex(x, y);
+        });
+    ASSERT_EQ(testsupport::ReasonOf(png), "");
+
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb colour = Palette[TestIndex(x, y)];
+        expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+      }
+    ExpectDecodesTo(png.Value(), size, expected);
+  }
+}
+
+TEST_F(PngWriter, EncodesRgbImagesByteForByte) {
+  for (const ImageSize& size : OtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto png = EncodeRgbPng(size.width, size.height, [&size](int y, std::uint8_t* rgb) {
+      for (int i = 0; i < 3 * size.width; ++i) rgb[i] = TestByte(i, y);
+    });
+    ASSERT_EQ(testsupport::ReasonOf(png), "");
+
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < size.height; ++y)
+      for (int i = 0; i < 3 * size.width; ++i) expected.push_back(TestByte(i, y));
+    ExpectDecodesTo(png.Value(), size, expected);
+  }
+}
+
 TEST_F(PngWriter, ReportsTheFileWhenItCannotBeCreated) {
   const std::string error = testsupport::ReasonOf(WritePng(Path("missing/a.png"), Page{}));
   EXPECT_NE(error.find("missing/a.png"), std::string::npos) << error;
+}
+
+TEST_F(PngWriter, ReplacesALongerFileCompletely) {
+  const std::string longer(1048576, 'x');
+  folder_.WriteFile("a.png", longer);
+  auto page = DetailedPage();
+  const std::vector<std::uint8_t> png = EncodePng(*page).Value();
+  // Only a file longer than the new one shows whether its tail is gone.
+  ASSERT_LT(png.size(), longer.size());
+  ASSERT_EQ(testsupport::ReasonOf(WritePng(Path("a.png"), *page)), "");
+  EXPECT_TRUE(folder_.ReadBytes("a.png") == png);
+
+  // A zero and line-end bytes have to reach the disk as they are.
+  const std::vector<std::uint8_t> bytes = {0, 13, 10, 26, 255};
+  ASSERT_EQ(testsupport::ReasonOf(WriteFileBytes(Path("a.png"), bytes)), "");
+  EXPECT_EQ(folder_.ReadBytes("a.png"), bytes);
 }
 
 TEST_F(PngWriter, ReadLeavesThePageAloneWhenTheFileIsNoScreen) {
@@ -129,12 +219,14 @@
   };
   for (const Case& c : cases) {
     auto page = std::make_unique<Page>();
-    // None of the pictures holds index 5, so finding it at (3, 2) afterwards shows that the failed
-    // read left that pixel alone.
+    // None of the pictures holds index 5, so counting it over the whole page shows any pixel that
+    // a failed read changed. In odd.png, 1283 good pixels come before the bad one; a reader that
+    // wrote them straight into the page would be caught here.
     page->Fill(5);
     const std::string error = testsupport::ReasonOf(ReadPng(Path(c.file), *page));
     EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-    EXPECT_EQ(page->At(3, 2), 5) << c.file;
+    const auto& pixels = page->Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), ScreenWidth * ScreenHeight) << c.file;
   }
 
   // An RGB file of palette colours reads as indices.
